A trace missile starts at a random spot in a fan above the camera, whichever side its target is on. A shot at a monster on the right can therefore set out to the upper left and has to turn back across the view, which looks wrong and wastes its limited turn rate. Trace shots should favour the side their target is on, and the further off centre the target is, the more they should favour it. Shots at a target straight ahead, or with no target, should keep today's full fan. Falling and bombing shots should stay as they are.

In the `SkillType::trace` case, the start angle is drawn with `engine::Random::Range(kTraceMinAngle, kTraceMaxAngle)`, that is, anywhere from 30 to 150 degrees counter-clockwise from the camera's right. The start is one local unit from the camera at that angle, and the direction points from the camera to the start. Nothing in that draw depends on the target, so a shot at a monster on the far right is as likely to leave to the upper left as to the upper right.

This matters because a missile does not simply snap to its target. `Missile` homes at a limited turn rate given by `angularSpeed`, so every degree between the launch direction and the target costs flight time. A wrong-sided launch also looks odd, since the missile swings away from the monster before it comes back.

A concrete case shows the cost. I put the camera at the origin, unrotated and looking along z, with the target's centre at (5, 0, 10). The target then lies about 26.6 degrees to the right. Today an angle of 150 is possible, which starts the missile at about (-0.87, 0.5, 0), and that launch direction is about 113 degrees away from the target. An angle of 30 starts it at about (0.87, 0.5, 0), and then the difference is only about 67 degrees. Straight up, at 90, it is exactly 90 degrees, so the half of the fan on the target's side is always the better half.

The simplest remedy would be to pick the left or right half by the sign of the target's offset. I don't want that, because a monster walking across the centre would make the fan jump from one half to the other, and a target almost dead ahead would lose half of the spread for no benefit. Instead I narrow the fan gradually. The far edge moves in proportion to the target's bearing and reaches straight up, at 90 degrees, once the bearing is 15 degrees or more. The edge on the target's own side never moves, so the widest sideways launches remain possible.

For the bearing I project the offset from the camera to the target's centre onto the camera's `forward()` and `right()` and take `std::atan2` of the two. I considered `InverseTransformPoint`, but it goes through the transform's scale, and an uneven scale would distort the angle. `forward()` and `right()` come from the rotation alone. `WorldToViewportPoint` would also tell left from right, but the result would depend on field of view and aspect, so the same monster would give a different fan on a different screen.

With the new lines, the target at (5, 0, 10) has a bearing above 15 degrees, so the lean clamps to 1 and the fan becomes 30 to 90. The 150-degree launch is no longer possible, and the worst case is straight up. A target at (1, 0, 10) has a bearing of about 5.7 degrees and a lean of about 0.38, so its fan runs from 30 to about 127. A target at (-5, 0, 10) is the mirror image and gets 90 to 150.

The centre and no-target cases must keep what they have now. A target exactly ahead gives a bearing of 0 and a lean of 0, which leaves both edges at 30 and 150. Without a target the helper returns the default fan before it measures anything. I deliberately don't lean towards the fallback point in that case: it comes from the frame's centre, so there is no monster whose side the shot could favour.

The degenerate positions are harmless too. If the target's centre coincides with the camera, `atan2` of two zeros gives 0 and the full fan results. If a target were behind the camera, the bearing would exceed 90 degrees on one side and the clamp would hold the lean at 1 or -1. `GetTargets` returns monsters in front of the camera, so this should not come up in play, but the fan stays inside 30 to 150 regardless.

The case still makes a single `Random::Range` call for the angle, only with different bounds. That keeps the number of draws per trace shot as it is, so a seeded run should not shift the draws that follow. An off-centre target does, of course, turn the same draw into a different angle, and this is the intended visible difference. The origin and direction lines below the draw need no change, because they already work for any angle within the fan.

The rest is small. `std::clamp` needs `<algorithm>`, and since the new helpers use the camera's transform and `glm::dot` directly, I include the transform and math headers by name instead of relying on them arriving through others. The helpers stay in the anonymous namespace because nothing outside this file needs them. The comment at the top of the file and the one in the trace case should also mention the lean.

A test should fire many trace shots at a target well to the right and check that no start lies to the camera's left, then do the same mirrored. Another should use a target dead ahead, and one more no target, and check that starts appear on both sides and stay within 30 to 150 degrees. A last one should turn the camera with the target kept off its centre, which pins down that the side is measured in the camera's axes and not the world's.

@@ -1,10 +1,12 @@
 /*
  * Turns each shot of the skill into one missile. OnShoot asks the sight frame for targets, picks
  * the next in turn, fills the missile from the template row and the attributes, then chooses start
- * and direction by skill kind before calling Shoot.
+ * and direction by skill kind before calling Shoot. A trace missile favours the side of the camera
+ * its target is on, so that it does not have to turn back across the view.
  */
 #include "combat/UniqueSkillMissile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +14,9 @@
 #include "combat/Missile.h"
 #include "data/GameNumbers.h"
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "combat/GameSceneSkillSightRange.h"
 
@@ -22,10 +26,46 @@
 
 constexpr float kTraceMinAngle = 30;  // degrees, counter-clockwise from the camera's right
 constexpr float kTraceMaxAngle = 150;
+constexpr float kTraceTopAngle = 90;  // straight above the camera
+// A target this many degrees or more to one side gets that side's half of the fan alone.
+constexpr float kTraceFullLeanBearing = 15;
 constexpr float kFallingHeight = 12;
 constexpr float kFallingSpread = 3;
 constexpr float kOriginSpreadPerUnit = 0.005f;  // of the frame's size in canvas units
 constexpr float kStraightAheadReach = 1000;
+
+// The angles a trace missile may start at, measured like kTraceMinAngle.
+struct TraceFan {
+  float min = kTraceMinAngle;
+  float max = kTraceMaxAngle;
+};
+
+// How far the aim lies to the side of the eye's forward direction, in degrees: positive to the
+// right, negative to the left, whatever its height. 0 when the aim is at the eye itself.
+float SideBearing(const engine::Transform* eye, const Vector3& aim) {
+  const Vector3 offset = aim - eye->position();
+  const float ahead = glm::dot(offset, eye->forward());
+  const float aside = glm::dot(offset, eye->right());
+  return glm::degrees(std::atan2(aside, ahead));
+}
+
+// The whole fan for a target straight ahead or for none. Otherwise the edge away from the target
+// closes in proportion to the target's bearing, as far as straight up, so the fan does not jump
+// when a target crosses the middle of the view.
+TraceFan TraceFanToward(const engine::Transform* eye, const Entity* target) {
+  TraceFan fan;
+  if (!target) return fan;
+  const float bearing = SideBearing(eye, target->center());
+  const float lean = std::clamp(bearing / kTraceFullLeanBearing, -1.0f, 1.0f);
+  if (lean > 0) {
+    // To the right: the upper left edge comes down from 150 towards 90.
+    fan.max -= (kTraceMaxAngle - kTraceTopAngle) * lean;
+  } else {
+    // To the left the lean is negative, so the upper right edge goes up from 30 towards 90.
+    fan.min -= (kTraceTopAngle - kTraceMinAngle) * lean;
+  }
+  return fan;
+}
 
 }  // namespace
 
@@ -65,8 +105,10 @@
     case SkillType::trace: {
       // 90 degrees puts the start one local unit straight above the camera, 30 and 150 to its
       // upper right and upper left. The direction points from the camera to that start, so the
-      // missile sets out sideways and upwards.
-      const float a = glm::radians(engine::Random::Range(kTraceMinAngle, kTraceMaxAngle));
+      // missile sets out sideways and upwards. The fan leans to the target's side, which leaves
+      // the missile less to turn before it faces the target.
+      const TraceFan fan = TraceFanToward(eye, target);
+      const float a = glm::radians(engine::Random::Range(fan.min, fan.max));
       origin = eye->TransformPoint(Vector3(std::cos(a), std::sin(a), 0));
       direction = origin - eye->position();
       break;
